The chunk-splitting check for the diag decoder compares too little. For each frame it keeps the result, the tag and the text, so a header word, a trace identifier or a not-diag flag that changes with the chunk size goes unnoticed. Its stream also holds well-formed log frames only, so rejections are never split. We want the check to compare those outputs and the line that names a rejection as well, and to cover a stream that mixes good frames, a raw record, a frame that is not a diag log frame, and rejected frames. Failures should show the differing fields readably.

The split test decodes one stream in a single chunk, then decodes it again in chunks of 1, 2, 3, 7 and 64 bytes, and compares the two lists. The comparison is only as strong as what decode_in_chunks puts into each element. Today that is one string built from the result, the tag and the text, joined with colons. The call also fills word0_, word12_, trace_id_ and not_diag_, and it may print a line, and all of this is lost at the push_back.

The public header states the rule for the frame decoders: what decodes, what is rejected and what is dropped depends on the bytes alone, and only the lines about waiting or held bytes depend on the split. So the header words, the identifier and the not-diag flag of a frame must be the same for any chunk size. The present test cannot notice a violation there.

A concrete case shows the loss. A frame with 22 bytes of unterminated text gives the result -1, the tag "ABCD/I" and the line "diag data pos align 4byte 42\r\n". The present code would record it as "-1:ABCD/I:". If a chunk boundary made the decoder report a different offset, or leave word0_ unwritten, the recorded string would still be "-1:ABCD/I:" and the lists would compare equal.

The second gap is the stream itself. The loop builds 24 frames, all of them trace frames with the registered identifier 0x100 or inline texts, with levels from 0 to 5. None of them is rejected. The list would hold a negative result if one occurred, but no frame in the stream should ever produce one. Rejection after a split is therefore checked only in the sense that good frames are not rejected.

I replace the string with a small struct, Entry, holding the result, the line, the text, the tag, the two header words, the identifier and the flag. Appending five more fields to the string would work for equality, but a failure would then be a long run of characters that a reader has to take apart by counting colons, and texts may contain colons themselves. With a struct, operator== compares through std::tie, and operator<< gives GoogleTest labelled output. The tag and text go through testing::PrintToString, so fill bytes appear escaped, and the words are written in hex, so an untouched output reads as eeeeeeee.

The printed text needs some care, because comparing all of it by entry would be wrong. A framing line such as "2 flag\r\n" can be printed in a call that then only waits for more bytes, so the call in which it appears depends on the chunk size. The lines that name a rejection come with the rejected frame itself and begin with "diag data". I therefore keep the text from "diag data" onwards and an empty string when it is absent. The frame that is not a diag log frame prints such a line too, "diag data id 99 9198\r\n", so it is covered by the same rule.

Raw records are the other case where equality must not be literal. Their output starts with the seconds and microseconds at which the frame was decoded, and two runs never promise the same microseconds. I drop those first eight bytes from the recorded text when the identifier is PORTLOG_RAW_RECORD_ID and the result is positive. What remains is the two length words and the data, which for "xyz" is eleven bytes out of the nineteen that the result announces.

Including a frame that is not a diag log frame brings up a weakness in feed. The result there is 1, although no text of one character was rendered, and feed takes as many bytes from out_ as a positive result says. The present comment says plainly that the buffer is not cleared between calls. The byte in c.out could then be a leftover of the preceding entry, and the comparison would rest on history instead of on the frame.

So I fill out_ with the same 0xEE pattern as the other outputs before each call. The area is PORTLOG_TEXT_CAPACITY bytes, 262144, and filling it is probably cheap beside redirecting standard output, which every call does anyway. The alternative would be to skip the text for that one frame, but then a text written by mistake would go unseen. The comment about stale bytes becomes false with this and has to change, and the comment at the top of the file should say that the text area is marked as well.

The loop over the chunk sizes is needed by two tests now, so it moves into the fixture as expect_same_in_chunks, with the same sizes and the same reset before each round. The reset keeps the registered texts, which matters because both streams contain a frame with identifier 0x100.

The new stream holds ten pieces, one of each kind, in a table with the expected result and line: an inline text, a trace text, the frame that is not a diag log frame, an unknown identifier, level 6, unaligned text, a bad escape, a frame cut short, a raw record, and a last good text. The cut-short piece is only 7E 41, so the start flag of the raw record behind it also ends it. That is the most interesting boundary for small chunks, because one flag serves two frames and may arrive alone. The bad escape, 7D 01, is similar: chunks of one byte always separate the escape from its code.

Comparing the splits with the whole run is not enough by itself, since a decoder that is wrong in the same way every time would pass. The test therefore checks the result and line of each entry of the whole run against the table. It also checks that the last entry is complete, with the text "last", the tag "ABCD/I", the words 0x01020304 and 0x0A0B0C0D, and 0 for the identifier and the flag. This shows that none of the damage before it spills over.

The old stream keeps its checks. Entry 4 was compared with "10:ABCD/D:id 4 of ~}", and the same three values are now checked as separate fields. I add entry 5, an inline text of level 5, as a full Entry: its result is 9, its text is "n=5 ~~~~~" and its tag is "ABCD/V". I choose an inline frame for the full comparison because its header words, zero identifier and zero flag follow from the inline-text behaviour that the decoder already has.

I leave some things out deliberately. An overlong frame prints "msg too long" and yields no entry of its own, so this record has no place for it, and stray double flags have the problem of the framing lines described above. Nothing in the library changes, and the new expectations should hold for the decoder as it stands, because they restate its documented results for each kind of frame and add only that the split must not alter them.

@@ -2,9 +2,9 @@
  * Builds frames with the encode helpers, passes them to pyAnalyzeDiag in chunks and checks the
  * return code, the printed text and the output parameters together. The decoder keeps undecoded
  * bytes between calls, so one chunk may need several calls, and a frame may need several chunks.
- * The fixture registers the trace texts before each test and marks the outputs before each call,
- * so tests can tell written outputs from untouched ones. Tests that loop over streams either
- * decode everything held or reset the buffer before the next stream.
+ * The fixture registers the trace texts before each test and marks the outputs, the text area
+ * included, before each call, so tests can tell written outputs from untouched ones. Tests that
+ * loop over streams either decode everything held or reset the buffer before the next stream.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "encode.h"
@@ -37,6 +39,29 @@
   std::string printed;
   std::string out;
 };
+
+// All that one frame of a stream hands over, for comparing runs over the same bytes. Outputs the
+// call left alone hold the fill pattern, so a run that writes more or fewer of them differs too.
+struct Entry {
+  int32_t result;
+  std::string line;  // the printed text from "diag data" on, empty without such a line
+  std::string out;   // a raw record: without its time stamp
+  std::string tag;
+  uint32_t word0, word12, trace_id, not_diag;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return std::tie(a.result, a.line, a.out, a.tag, a.word0, a.word12, a.trace_id, a.not_diag) ==
+         std::tie(b.result, b.line, b.out, b.tag, b.word0, b.word12, b.trace_id, b.not_diag);
+}
+
+// For the failure messages. Tag and text may hold fill bytes, which PrintToString escapes.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  return os << "result " << e.result << ", line " << testing::PrintToString(e.line) << ", out "
+            << testing::PrintToString(e.out) << ", tag " << testing::PrintToString(e.tag)
+            << std::hex << ", word0 " << e.word0 << ", word12 " << e.word12 << ", trace id "
+            << e.trace_id << ", not diag " << e.not_diag << std::dec;
+}
 
 class Diag : public LibraryTest {
  protected:
@@ -58,13 +83,15 @@
     // them and not others, and several tests check exactly that.
     word12_ = word0_ = trace_id_ = not_diag_ = 0xEEEEEEEE;
     std::memset(&tag_, 0xEE, sizeof tag_);
+    std::fill(out_.begin(), out_.end(), uint8_t(0xEE));
     Call c{};
     c.printed = capture(c.result, [&] {
       return pyAnalyzeDiag(chunk.data(), uint32_t(chunk.size()), out_.data(), &word12_, &word0_,
                            &tag_, &trace_id_, &not_diag_);
     });
-    // A result of zero or below gives an empty string, as it is no length. The buffer itself is
-    // not cleared between calls, so bytes past the result may be from an earlier one.
+    // A result of zero or below gives an empty string, as it is no length. A positive one is not
+    // always a text length either. Where the call wrote no text, the string then holds the fill
+    // pattern and not the bytes of an earlier call.
     c.out = std::string(reinterpret_cast<const char*>(out_.data()),
                         c.result > 0 ? size_t(c.result) : 0);
     return c;
@@ -73,20 +100,43 @@
   Call again() { return feed({}); }
   std::string tag() const { return std::string(reinterpret_cast<const char*>(&tag_), 6); }
 
+  // The call just made, as an entry. Framing lines such as "2 flag" are left out, because the call
+  // they come in depends on the chunks. The line that names a rejection comes with its frame.
+  Entry entry_of(const Call& c) const {
+    const size_t at = c.printed.find("diag data");
+    Entry e{c.result, at == std::string::npos ? "" : c.printed.substr(at),
+            c.out,    tag(),
+            word0_,   word12_,
+            trace_id_, not_diag_};
+    // Seconds and microseconds say when the frame was decoded, so they differ between runs.
+    if (e.result > 0 && e.trace_id == PORTLOG_RAW_RECORD_ID) e.out.erase(0, 8);
+    return e;
+  }
+
   // Each chunk is decoded until the result is 0 before the next one is fed. Negative results are
   // recorded too, so a rejection that occurs at only one chunk size makes the lists differ.
-  std::vector<std::string> decode_in_chunks(const ByteVec& stream, size_t step) {
-    std::vector<std::string> entries;
+  std::vector<Entry> decode_in_chunks(const ByteVec& stream, size_t step) {
+    std::vector<Entry> entries;
     for (size_t at = 0; at < stream.size(); at += step) {
       const size_t n = std::min(step, stream.size() - at);
       Call c = feed(
           ByteVec(stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(at + n)));
       while (c.result != 0) {
-        entries.push_back(std::to_string(c.result) + ":" + tag() + ":" + c.out);
+        entries.push_back(entry_of(c));
         c = again();
       }
     }
     return entries;
+  }
+
+  // Decodes the stream again in chunks of several sizes and expects the entries of the whole run.
+  void expect_same_in_chunks(const ByteVec& stream, const std::vector<Entry>& whole) {
+    for (size_t step : {1u, 2u, 3u, 7u, 64u}) {
+      // The reset clears held bytes but keeps the registered texts, since the trace frames must
+      // still render the same.
+      capture_stdout([] { pyResetBuffer(); });
+      EXPECT_EQ(decode_in_chunks(stream, step), whole) << "chunks of " << step;
+    }
   }
 
   std::vector<uint8_t> out_ = std::vector<uint8_t>(PORTLOG_TEXT_CAPACITY);
@@ -364,15 +414,62 @@
                                             ArgBlock().u32(i).text(std::string(i, '~')));
     stream.insert(stream.end(), f.begin(), f.end());
   }
-  const std::vector<std::string> whole = decode_in_chunks(stream, stream.size());
+  const std::vector<Entry> whole = decode_in_chunks(stream, stream.size());
   ASSERT_EQ(whole.size(), 24u);
-  EXPECT_EQ(whole[4], "10:ABCD/D:id 4 of ~}");
-  for (size_t step : {1u, 2u, 3u, 7u, 64u}) {
-    // The reset clears held bytes but keeps the registered texts, since the trace frames must
-    // still render the same.
-    capture_stdout([] { pyResetBuffer(); });
-    EXPECT_EQ(decode_in_chunks(stream, step), whole) << "chunks of " << step;
-  }
+  EXPECT_EQ(whole[4].result, 10);
+  EXPECT_EQ(whole[4].tag, "ABCD/D");
+  EXPECT_EQ(whole[4].out, "id 4 of ~}");
+  const Entry inline_text = {9, "", "n=5 ~~~~~", "ABCD/V", 0x01020304, 0x0A0B0C0D, 0, 0};
+  EXPECT_EQ(whole[5], inline_text);
+  expect_same_in_chunks(stream, whole);
+}
+
+TEST_F(Diag, TheSplitOfAStreamDoesNotChangeWhatIsRejected) {
+  ByteVec other = encode::diag_body(header(), encode::text_area("x"));
+  other[6] = 0x99;
+  const ByteVec unaligned = encode::diag_body(header(), ByteVec(22, 'z'));
+  const ByteVec good = text_frame("abc");
+  struct {
+    const char* name;
+    ByteVec wire;
+    int32_t result;
+    std::string line;
+  } const frames[] = {
+      {"inline text", text_frame("v=%u %s", ArgBlock().u32(7).text("ok")), 6, ""},
+      {"trace text", diag_trace_frame(header(5), 0x100, ArgBlock().u32(3).text("x")), 9, ""},
+      {"not a diag log frame", encode::flag_frame(encode::kDiagFraming, other), 1,
+       "diag data id 99 9198\r\n"},
+      {"unknown identifier", diag_trace_frame(header(), 0xABC, {}), -2,
+       "diag data traceId 00000abc\r\n"},
+      {"bad level", diag_text_frame(header(6), "x", {}), -3, "diag data debug level error 6\r\n"},
+      {"unaligned text", encode::flag_frame(encode::kDiagFraming, unaligned), -1,
+       "diag data pos align 4byte 42\r\n"},
+      {"bad escape", concat({ByteVec(good.begin(), good.begin() + 7), {0x7D, 0x01, 0x7E}}), -4,
+       "diag data len 24 0\r\n"},
+      // Without an end flag of its own: the start flag of the raw record ends it.
+      {"cut short", {0x7E, 0x41}, -4, "diag data len 0 1\r\n"},
+      {"raw record",
+       diag_trace_frame(header(), PORTLOG_RAW_RECORD_ID, ArgBlock().diag_star(0x55, "xyz")), 19,
+       ""},
+      {"last text", text_frame("last"), 4, ""},
+  };
+  ByteVec stream;
+  for (const auto& f : frames) stream.insert(stream.end(), f.wire.begin(), f.wire.end());
+
+  // The whole run is checked against the table first, as equal lists alone could be equally wrong.
+  const std::vector<Entry> whole = decode_in_chunks(stream, stream.size());
+  ASSERT_EQ(whole.size(), std::size(frames));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].result, frames[i].result) << frames[i].name;
+    EXPECT_EQ(whole[i].line, frames[i].line) << frames[i].name;
+  }
+  EXPECT_EQ(whole[2].not_diag, 1u);
+  EXPECT_EQ(whole[3].word0, 0xEEEEEEEEu) << "an untouched output keeps its mark in the entry";
+  // Both length words and the data are left once the time stamp is taken off.
+  EXPECT_EQ(whole[8].out, std::string("\3\0\0\0\3\0\0\0xyz", 11));
+  const Entry last = {4, "", "last", "ABCD/I", 0x01020304, 0x0A0B0C0D, 0, 0};
+  EXPECT_EQ(whole.back(), last) << "the rejected frames cost the good one nothing";
+  expect_same_in_chunks(stream, whole);
 }
 
 }  // namespace
